The loopback session test covers only a fresh transfer: the destination folder is empty, and all 64 MiB cross the session. Resuming a file that is partly there already is not exercised in this test, so a transfer that sent everything again would go unnoticed here. Please also cover a receiver that holds the first part of the file from an earlier offer, ending at a point that is not a round size. The test should show that sending starts where the partial file ends, that just the remainder is sent, and that the file still arrives whole. The fresh transfer must stay covered.

The existing test writes a source file of 64 blocks, offers it, and expects `result->sent_bytes` to equal `64u * 1024 * 1024`. That number is correct only when the receiver has none of the file. The program also supports resuming: a receiver's Accept can say how many bytes of a file it has, with a SHA-256 of them, and the sender's `SentFile` carries a `from` field for where sending started. This test never looks at `from`, so it says nothing about a resumed transfer over a real session.

This matters because a broken resume can look like a success. If the sender ignored the partial file and started at zero, the file would probably still arrive with the right content and an ok verdict. The byte comparison at the end would pass as well. The fault appears in the amount sent and the starting offset, so those are the values a resume case has to pin down.

A second test needs the same two peers, session, source file and pair of transfers. Copying that body would leave two long versions to keep in step for the sake of a few differing lines. I prefer to turn the present body into a helper, `SendBigFile`, which takes the number of bytes the receiver already has. The fresh case passes 0 and keeps its test name, `SixtyFourMiBArriveWhole`. The helper returns void, so the `ASSERT_` macros remain valid in it, and each test consists of one call, so nothing runs after a fatal failure inside the helper.

The partial file could come from a real first transfer that is cancelled midway, but the stopping point would then depend on timing, and the test could not state an exact remainder. Preparing it on disk is deterministic. `ReceiveTree` opens `<path>.part` and resumes at its end, and a picked file is offered under its own name, so the right place is `big.bin.part` in the destination folder. I copy the source there with `std::filesystem::copy_file` and cut the copy with `resize_file`. This happens only when `already` is above 0, so the fresh case still starts with an empty folder.

For the resumed length I choose `24 * kMiB + 12345`, which is 25,178,169 bytes. A round number of MiB would fall on a boundary of both the source blocks and the largest Data message, 256 KiB, and could hide an offset that is rounded somewhere. With the odd tail, a start rounded down to such a boundary gives a `from` that differs from `already`, and the check fails.

With `already` at 0, the new expectations come to a `from` of 0 and 67,108,864 bytes sent, the same total the present line demands. With 25,178,169 bytes there, `from` must be 25,178,169 and the sent count must be 67,108,864 less that, which is 41,930,695. The present expectation would reject this correct resume, because it asks for the full 67,108,864. I check the count both on the single file and on the whole result, since this offer has one file and the two should agree.

The end state deserves one more check. `ReceiveTree::Complete` moves the partial file to its final name, so `big.bin.part` must not exist once the receiver has finished. That holds for both cases, and in the resumed one it confirms that the prepared file was not left beside a second copy. The existing `std::equal` comparison stays as it is and covers the seam between the old bytes and the new ones.

I leave out a partial file with wrong content and one that already holds the whole file. Both are reasonable cases, but the exact `from` and sent count they should give still have to be checked against the sender's own code, and I do not want to assert a guess. Besides the helper, the test needs `<filesystem>` included directly, and the opening comment has to mention the resumed case.

@@ -1,6 +1,8 @@
-// A whole file offer between two copies over a real session on loopback: the session's own
-// pacing (SendWaiting) carries 64 MiB through without a message refused.
+// Whole file offers between two copies over a real session on loopback: the session's own
+// pacing (SendWaiting) carries 64 MiB through without a message refused, and a file partly
+// there already is resumed rather than sent again.
 
+#include <filesystem>
 #include <fstream>
 
 #include "files/incoming_transfer.h"
@@ -26,7 +28,13 @@
     std::function<void(const FileMessage&)> to_;
 };
 
-TEST(FilesOverASession, SixtyFourMiBArriveWhole) {
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kFileBytes = 64 * kMiB;
+
+// Sends one file of kFileBytes from carol to dave, who has its first `already` bytes (fewer
+// than kFileBytes) from an earlier offer; 0: nothing of it. Checks that only the rest is sent
+// and that the file arrives whole.
+void SendBigFile(std::uint64_t already) {
     // Both peers start from Peer::Fast and add kFileCapability to chat and events.
     SessionOptions with_files = Peer::Fast();
     with_files.capabilities = {"chat", "events", kFileCapability};
@@ -53,6 +61,13 @@
             // adds exactly 1 MiB.
             out << block;
         }
+    }
+    // The name the receiver keeps an unfinished big.bin under.
+    const std::string part = dest.path() + "/big.bin.part";
+    if (already > 0) {
+        // What an earlier offer would have left: the start of the same file.
+        std::filesystem::copy_file(path, part);
+        std::filesystem::resize_file(part, already);
     }
     auto offer = files::BuildOffer({path}, error);
     ASSERT_TRUE(offer) << error;
@@ -85,8 +100,13 @@
     EXPECT_EQ(result->end, files::TransferEnd::kFinished) << result->text;
     ASSERT_EQ(result->files.size(), 1u);
     EXPECT_TRUE(result->files[0].ok()) << result->files[0].text;
-    // 64 blocks of 1,048,576 bytes make 67,108,864 bytes sent.
-    EXPECT_EQ(result->sent_bytes, 64u * 1024 * 1024);
+    // Sending starts right after what was there. 64 blocks of 1,048,576 bytes make 67,108,864
+    // bytes, and those already there are not sent.
+    EXPECT_EQ(result->files[0].from, already);
+    EXPECT_EQ(result->files[0].sent_bytes, kFileBytes - already);
+    EXPECT_EQ(result->sent_bytes, kFileBytes - already);
+    // The partial file has been moved to its final name.
+    EXPECT_FALSE(std::filesystem::exists(part));
 
     std::ifstream a(path, std::ios::binary), b(dest.path() + "/big.bin", std::ios::binary);
     // The four-iterator std::equal is also false when the two files differ in length.
@@ -96,5 +116,14 @@
     accepted->Close();
 }
 
+TEST(FilesOverASession, SixtyFourMiBArriveWhole) {
+    SendBigFile(0);
+}
+
+TEST(FilesOverASession, APartialFileIsResumed) {
+    // Ends inside a block and inside a data message, so an offset rounded to either shows.
+    SendBigFile(24 * kMiB + 12345);
+}
+
 }  // namespace
 }  // namespace quorell::session::test
